win_puts and win_putca can centre their output when given -1, but they cannot put it at the far side of the window. A caller who wants a hint in the bottom right corner has to work out the text length, the frame and the shadow itself. Let both functions accept -2: as a column it sets the output flush against the client area's right edge, as a row it selects the client area's last row. A win_puts text too wide for that should show its beginning and stay inside the client area. Other positions must behave as they do today.

Both positioned writes take buffer coordinates, and each treats -1 as a request to centre. win_puts centres its column with the text length and its row with the height, and win_putca does the same for a single character. Apart from that, the caller's number is used as it stands. Nothing lets a caller ask for the opposite edge, although the Window record holds everything needed to find it.

Today -2 is not a useful position. In win_puts the column is added to a size_t index, so -2 plus 0 becomes a huge unsigned number, the test against w->width fails at once and no cell is written. In win_putca the value goes straight into the index calculation. As a row, -2 names no row of the buffer in either function. The value is therefore free to take on a meaning. The calls I know of in the program pass either fixed positions, such as column 6 and row 2 in the disk error box, or sums built from a layout, so I expect none of them to rely on -2, though that is inferred from how they look.

The first question is which edge -2 should mean. The buffer includes the frame and the shadow, so the last buffer column of a framed window holds either a frame character or a shadow cell. Writing a hint there would damage the border, and a caller would have to subtract the border again, which is exactly the work I want to remove. I therefore measure -2 against the client area. Centring keeps using the whole buffer, because existing callers get their positions from it, and the comment on the two special values states this difference.

To find the client area in buffer coordinates I use client_origin, client_cols and client_rows. The rows of the client area are w->width cells apart, so the distance from w->buffer to client_origin, divided by the width, gives the top row, and the remainder gives the left column. Adding the client's size gives the right and bottom limits, each one past the last cell. The alternative is to look at the frame and shadow records and derive offsets from the shadow type. That would repeat rules that the origin and the client size already express, and it would need extra cases for shadows on the right and at the bottom.

Take a window of 20 columns and 10 rows with a frame and no shadow. Its client origin is offset 21, which is row 1, column 1, and its client area has 18 columns and 8 rows. The right limit is therefore 19 and the bottom limit is 9. Calling win_puts with "Esc" and -2 for both positions writes nothing today. With the new behaviour the column is 19 - 3 = 16 and the row is 8, so the three letters fill columns 16 to 18, directly inside the frame.

A text wider than the client area needs a decision. Subtracting its length from the right limit would give a column left of the client area, possibly a negative one. I start such a text at the client's left edge instead, because its beginning is usually the part that tells the reader something. The present cut at w->width is then too late, since it would let the text run over the right frame column. For -2 the loop must stop at the client's right limit. In the example window, a text of 20 characters begins at column 1 and shows 18 characters, and column 19 keeps its frame character.

Every other column keeps the cut at w->width. A caller who passes an explicit position may write on the frame deliberately, for example to put a title there, so tightening the limit for everyone would change what those calls draw. The limit has to be chosen before the column is replaced by its final value, because afterwards the request for -2 can no longer be recognised.

I want the two functions to share the position rules, since two copies of the -1 and -2 handling could drift apart. win_putca is the case of a text of length 1. Its centred column in a width of 20 is (20 - 1) / 2 = 9 today, and the shared calculation gives the same 9. For win_puts, a text of 5 in a width of 20 still begins at column 7, and a height of 10 still gives row 4. I keep the centring arithmetic for the column exactly as it is, including the conversion to uint16_t, so centred texts land where they land now.

The redraw needs no separate work. Both functions pass row to win_draw_row when the window is shown, and by then row holds the resolved value, so the right row reaches the screen. The window's text cursor is not involved in either function. The signatures stay the same as well, so existing calls compile unchanged. Because the meaning of -2 cannot be read from the signatures, I describe it at the top of the source, next to the meaning of -1.

Tests should pin down the example window: "Esc" at -2, -2 fills columns 16 to 18 of row 8 and leaves the frame cells alone, and win_putca at the same position writes column 18 of row 8. The 20-character text should leave column 19 untouched. One more case should use a shadow of type 4, which lies below and to the right, because there the client area ends one cell earlier in both directions than the frame alone would make it. A window with neither frame nor shadow should reach the last buffer column and row. Checks for -1 belong beside these, so that the shared calculation cannot shift a centred text unnoticed.

@@ -1,4 +1,8 @@
 // Positioned and cursor text output into a window's buffer.
+//
+// For the positioned writes (win_puts, win_putca) a column or row of -1 centres in the whole
+// buffer; -2 stands for the far side of the client area: a column of -2 ends the output at the
+// client's right edge, a row of -2 is the client's last row.
 #include "ui/text.h"
 
 #include <cstdarg>
@@ -11,6 +15,10 @@
 
 namespace {
 
+// The columns and rows of a positioned write that the window's size decides.
+constexpr int16_t place_centre = -1;  // the middle of the buffer, frame and shadow included
+constexpr int16_t place_last = -2;    // the client's right edge or last row, inside the frame
+
 // Turns characters and strings into cells of a window's buffer and passes the changes of a shown
 // window on to the screen. win_printf formats into one static buffer and hands it to win_cputs,
 // which calls win_putc for each byte; win_putc writes one cell and advances the text cursor. A
@@ -22,25 +30,60 @@
 TextState text;
 PcResetHook reset_hook{[] { text = {}; }};
 
+// The client area in buffer coordinates; right and bottom are one past its last cell.
+struct ClientBounds {
+  int left, top, right, bottom;
+};
+
+// A framed window of 20 x 10 without shadow has its origin at offset 21, so left and top are 1,
+// right is 19 and bottom is 9.
+ClientBounds client_bounds(const Window* w) {
+  const int offset = static_cast<int>(w->client_origin - w->buffer);
+  const int left = offset % w->width;
+  const int top = offset / w->width;
+  return {left, top, left + w->client_cols, top + w->client_rows};
+}
+
+// The buffer column where an output of `length` cells begins. Centring a text of 5 in a width of
+// 20 gives column (20 - 5) / 2 = 7.
+int16_t place_column(const Window* w, int16_t column, size_t length) {
+  if (column == place_centre) return static_cast<int16_t>(static_cast<uint16_t>(w->width - length) / 2);
+  if (column == place_last) {
+    const ClientBounds client = client_bounds(w);
+    // A text wider than the client starts at its left edge, so that the beginning shows.
+    if (length >= w->client_cols) return static_cast<int16_t>(client.left);
+    return static_cast<int16_t>(client.right - static_cast<int>(length));
+  }
+  return column;
+}
+
+// The buffer row of an output. Centring in a height of 10 gives row 4.
+int16_t place_row(const Window* w, int16_t row) {
+  if (row == place_centre) return static_cast<int16_t>((w->height - 1) / 2);
+  if (row == place_last) return static_cast<int16_t>(client_bounds(w).bottom - 1);
+  return row;
+}
+
 }  // namespace
 
 void win_puts(Window* w, int16_t column, int16_t row, int16_t fg, int16_t bg, const char* text) {
   const size_t length = std::strlen(text);
-  // Centring a text of 5 in a width of 20 gives column (20 - 5) / 2 = 7; a height of 10 gives row
-  // 4.
-  if (column == -1) column = static_cast<int16_t>(static_cast<uint16_t>(w->width - length) / 2);
-  if (row == -1) row = static_cast<int16_t>((w->height - 1) / 2);
+  // Chosen before the column is worked out: only a text set against the client's right edge has to
+  // stay off the frame, any other may run on to the row's end.
+  const size_t end = column == place_last ? static_cast<size_t>(client_bounds(w).right) : w->width;
+  column = place_column(w, column, length);
+  row = place_row(w, row);
   const uint8_t attr = make_attr(fg, bg);
   uint16_t* p = w->buffer + row * w->width;
-  // A text longer than the row is cut at the row's end: nothing lands in the next row.
-  for (size_t i = 0; i < length && column + i < w->width; ++i)
+  // A longer text is cut at `end`, at most the row's end: nothing lands in the next row.
+  for (size_t i = 0; i < length && column + i < end; ++i)
     p[column + i] = make_cell(static_cast<uint8_t>(text[i]), attr);
   if (w->level) win_draw_row(w, row);
 }
 
 void win_putca(Window* w, int16_t column, int16_t row, int16_t fg, int16_t bg, int16_t character) {
-  if (column == -1) column = static_cast<int16_t>((w->width - 1) / 2);
-  if (row == -1) row = static_cast<int16_t>((w->height - 1) / 2);
+  column = place_column(w, column, 1);
+  row = place_row(w, row);
   w->buffer[row * w->width + column] = make_cell(static_cast<uint8_t>(character), make_attr(fg, bg));
   if (w->level) win_draw_row(w, row);
 }
